The benchmarks time mixing a picture but not unmixing it, so a slowdown in undoing a mix would go unnoticed. Measure unmixing too, with the same pixel formats and tile counts as mixing, and report throughput so the two can be compared with each other and with memcpy.

The registered picture-sized benchmarks are BM_MemcpyPicture and BM_Mix, and BM_MixPlan times the draws by themselves. UnmixTiles has no benchmark, although it is the counterpart of MixTiles and its cost can't be read off BM_Mix. MixTiles copies from a loaded bitmap to a displayed one, while UnmixTiles takes a single picture and rearranges it, so it probably needs either a temporary copy or a different order of moves.

I am giving it its own function next to BM_Mix instead of a flag inside BM_Mix, because the two calls need different bitmaps and a branch would blur what is timed. I considered mixing with the same seed before every timed call, so that each iteration is a true undo. That would need the timer paused in each iteration, and it gains nothing: any valid plan moves the tiles around in the same way. One TRandom therefore runs on across iterations, and the picture simply keeps getting rearranged. The draws stay inside the timed loop, and BM_MixPlan already gives their share for the same counts, 10 and 99.

Today a benchmark filter of "Unmix" selects nothing. With the new registration it selects four cases: 24 and 32 bits, each with 10 and 99 rows and columns. The case {24, 99} builds a 99 x 99 grid of 9801 cells, and 99 is still within kMaxCount, so UnmixTiles accepts it. Bytes per iteration are Stride() times kHeight, the same formula as for mixing, so the throughput figures line up. That formula also counts any remainder strips outside the grid, which slightly flatters both benchmarks alike.

I use real time and milliseconds as BM_Mix does, since CPU time would mislead if the copying is spread over threads. The opening comment lists what is measured, so it should name unmixing as well. There is no result to assert here; it is enough that all four cases run and report bytes per second.

@@ -1,5 +1,5 @@
-// Mixing, flips and quarter turns beside a memcpy of the same bytes, in one
-// run, so the ratios hold on a noisy machine.
+// Mixing, unmixing, flips and quarter turns beside a memcpy of the same bytes,
+// in one run, so the ratios hold on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +54,20 @@
         benchmark::DoNotOptimize(displayed.Bits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(loaded.Stride()) * kHeight);
+}
+
+// Unmixing rearranges one picture in place. The random sequence runs on from
+// one iteration to the next: any plan serves as well as one that undoes a mix.
+void BM_Unmix(benchmark::State& state) {
+    TBitmap picture = Picture(int(state.range(0)));
+    const int32_t count = int32_t(state.range(1));
+    const TTileGrid grid{picture.Size(), count, count};
+    TRandom random(1);
+    for (auto _ : state) {
+        UnmixTiles(picture, grid, random);
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.Stride()) * kHeight);
 }
 
 // The draws alone, to tell them from the copying.
@@ -116,6 +130,8 @@
 BENCHMARK(BM_MemcpyPicture)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix)->Args({24, 10})->Args({24, 99})->Args({32, 10})->Args({32, 99})->UseRealTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_Unmix)->Args({24, 10})->Args({24, 99})->Args({32, 10})->Args({32, 99})->UseRealTime()->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(BM_MixPlan)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyTile)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swap)->Args({8, 0})->Args({24, 0})->Args({32, 0})->Args({24, 1})->Unit(benchmark::kMillisecond);
